The connection setup dialog can only try its entries through Ok, and when that connection opens, Ok also writes them to the stored section. Someone who only wants to know whether a server can be reached has to give up the stored settings to find out. Please add a Test button to the dialog. It should try the chosen entries exactly as Ok does, report success or failure in a message, leave the dialog open, and store nothing. While either button tries the connection, the mouse pointer should show that the program is busy. What Ok stores must stay as it is.

The work starts in okClicked(). Today it reads the section, overlays the fields of the chosen group, opens a temporary connection and then calls WriteConnectionSection(s). These steps sit in one body behind one button. The trial itself is already harmless, because it uses a local rpc::Connection, but it cannot be reached without the write that follows it.

This matters because the write replaces more than one value. The network branch sets type 1 and clears the path. The local branch clears both host and path. A user who picks a group only to see whether it works therefore loses stored values as soon as the attempt succeeds. An attempt that fails leaves the section alone, so success is the case that costs something.

Take a stored section with type 0 and TCP port 2010, and a user who chooses network, enters port 2011 and names a reachable machine. With the present lines, Ok opens the connection and the section then holds type 1, port 2011 and the new host. With a Test button, the same entries open the same connection and a message names port 2011, while the section still holds type 0 and port 2010. Pressing Ok afterwards gives the result it gives today.

The main design question is where the shared steps should live. Copying the overlay and the trial into a second handler would be quick, but the two copies could drift apart, and a Test that tries something other than what Ok stores is worse than no Test at all. I therefore want one function that turns the fields into settings and one that tries them, with both buttons using both functions.

Private methods would be the obvious form for these functions, but they would need declarations in the class. The class already offers public const accessors for the radio buttons and the edits, such as RbNetwork() and XTCP2(). File-local functions that take a const TSetupConnection& can therefore do the job, and they fit beside FieldLabel and FieldEdit. The const reference also makes it plain that reading the entries does not alter the dialog.

EnteredSettings keeps the branches as they are: the same fields, the same trimming, the same type numbers and the same clearing. It still starts from ReadConnectionSection(), so the port that the chosen group does not use keeps its stored value. The comments that explain this move along with the code, since they describe the overlay and not the button.

TryConnection takes over the pass through the text form, the temp folder, the five second limit, and the open and close calls. It returns the ConnectionParams it used, because the success message should name the host and port that were really tried. For the local choice the settings carry an empty host, so a message built from the settings would have nothing to show there. The parsed parameters probably hold the local machine's name in that case, since ConnectionParams starts with localhost.

An attempt can take up to 5000 milliseconds to connect, and open() blocks the calling thread. A Test button invites repeated attempts, so the wait should be visible. I set a wait cursor as the override cursor just before the connection is made and restore it with qScopeGuard. The guard matters because open() leaves by an exception when it fails, and a plain restore call after close() would then be skipped. Because the guard is local to TryConnection, the normal pointer is back before any message box appears.

Error handling keeps its present form. In okClicked() the catch for rpc::RpcError still surrounds both the trial and the write, so a failed trial never reaches WriteConnectionSection(s). TestEntered catches the same type and passes e.message() to ShowError, so the same failure gives the same text from either button. The Test click is also wrapped in GuardedSlot, as the Ok click is, so any other exception is reported and does not unwind through the event loop.

The success text has to be in the interface language, because ShowMsg expects text that is already chosen. The dialog's own direction decides between Arabic and English through IsRightToLeft, which matches how its captions switch. The message says that the connection was opened and that the settings are saved only when Ok is pressed. Without the second half, a user could take a successful test for a finished setup and then cancel. I fill in both values with one call of arg, so a percent sign in the host cannot be mistaken for the second placeholder.

The new button must not take Enter away from Ok. Ok is the default button and has Return as its hot key, while a push button inside a dialog is auto-default unless told otherwise, and so can become the default when it gets the focus. I switch that off for Test and give it no hot key. It goes between Ok and Cancel, and it is also created between them, so the tab order should follow the order on screen. The dialog takes its size from the layout's hint, which includes the third button.

I considered letting Ok skip its own trial after a successful Test. That would need a remembered result that becomes invalid whenever a field or a radio button changes, and the server could still go away in between. A second attempt is cheap when the first one worked, and the rule that nothing is stored without a connection that has just opened stays simple. Ok therefore always tries again.

Bad entries need no separate treatment here. A blank port reads as 0 through AsInteger(), and ConnectionParams::fromLines is documented to raise RpcError when there is no valid port. Under the present lines that ends in the error box from Ok. With Test the same 0 takes the same path and ends in the same box, again with nothing stored.

A test can find the button by its object name btnTest and use the message box presenter to catch the boxes. With a listening server, clicking it should give one information box naming the port, an unchanged section and a dialog that has not finished. With a closed port it should give an error box and an unchanged section. It is also worth checking that QApplication::overrideCursor() is null after both outcomes, and that Ok still writes type 1 and the entered port for the network choice.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose how the client reaches its server (this machine, network or internet) and
  * edits the matching port, host and path. The constructor builds one radio button with a panel of
- * fields for each choice and then fills them from the stored connection section. OK reads the
- * section again, overlays the fields of the chosen group, and tries the result on a temporary
- * connection. The section is written only after that connection has opened, so a failed test
- * leaves the stored settings as they were.
+ * fields for each choice and then fills them from the stored connection section. OK and Test both
+ * read the section again, overlay the fields of the chosen group, and try the result on a
+ * temporary connection. Test only reports the outcome: it writes nothing and leaves the dialog
+ * open. OK writes the section, but only after that connection has opened, so a failed test leaves
+ * the stored settings as they were.
  */
 #include "client/session/SetupConnection.h"
 
@@ -24,9 +25,11 @@
 #include "platform/rpc/RpcError.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace prismara {
@@ -51,6 +54,77 @@
     if (number)
         edit->setDataEntry(DeInteger);
     return edit;
+}
+
+// The stored section with the entries of the chosen group laid over it; OK and Test both start
+// from this. Only the chosen group is read; text typed into the other two panels is dropped. For
+// example, choosing network takes its port and host, sets type 1 and clears the path, while the
+// HTTP port stays as stored.
+rpc::ConnectionSettings EnteredSettings(const TSetupConnection& form)
+{
+    rpc::ConnectionSettings s = ReadConnectionSection();   // the unused port keeps its value
+    if (form.RbNetwork()->isChecked()) {
+        s.tcpPort = form.XTCP2()->AsInteger();
+        s.host = form.XHost2()->text().trimmed();
+        s.type = 1;
+        s.path.clear();
+    } else if (form.RbInternet()->isChecked()) {
+        // The internet choice replaces the HTTP port and leaves the stored TCP port alone.
+        s.httpPort = form.XHTTP()->AsInteger();
+        s.host = form.XHost3()->text().trimmed();
+        s.path = form.XPath()->text().trimmed();
+        s.type = 2;
+    } else {
+        // The local choice needs no address, so host and path are emptied. A host entered earlier
+        // is then lost from the section once it is saved.
+        s.tcpPort = form.XTCP1()->AsInteger();
+        s.type = 0;
+        s.host.clear();
+        s.path.clear();
+    }
+    return s;
+}
+
+// Opens and closes a connection with these settings and returns the parameters it used. Raises
+// RpcError when that fails. The section is not written here.
+rpc::ConnectionParams TryConnection(const rpc::ConnectionSettings& s)
+{
+    // The settings pass through their text form and back before the test. The temp folder and the
+    // timeout are set on the finished parameters, as they are not part of the edited settings.
+    rpc::ConnectionParams params = rpc::ConnectionParams::fromLines(rpc::BuildConnectionParams(s));
+    params.tempFolder = ProcessTempFolder();
+    // Five seconds, which limits how long a wrong host can hold up the dialog while connecting.
+    params.connectTimeoutMs = 5000;
+    // The guard also restores the pointer when open() throws, before the caller shows its box.
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // A connection local to this function, so the test does not go through the session's own
+    // connection object.
+    rpc::Connection test;
+    test.open(params);
+    test.close();
+    return params;
+}
+
+// The text of a successful Test. It names the address that was really used and reminds the user
+// that nothing is stored yet.
+QString ConnectionOpenedText(const rpc::ConnectionParams& used, bool arabic)
+{
+    const QString text = arabic
+        ? QStringLiteral("تم فتح الاتصال مع %1، المنفذ %2. لا تُحفظ الإعدادات إلا عند الضغط على موافق.")
+        : QStringLiteral("The connection to %1, port %2, was opened. The settings are saved only when you press Ok.");
+    return text.arg(used.host, QString::number(used.port));
+}
+
+// The work of the Test button: tries the entries as OK would and reports the outcome.
+void TestEntered(const TSetupConnection& form)
+{
+    try {
+        const rpc::ConnectionParams used = TryConnection(EnteredSettings(form));
+        ShowMsg(ConnectionOpenedText(used, IsRightToLeft(&form)));
+    } catch (const rpc::RpcError& e) {
+        ShowError(e.message());
+    }
 }
 
 } // namespace
@@ -110,6 +184,11 @@
     btnOk->setCaptions(QStringLiteral("موافق"), QStringLiteral("Ok"));
     btnOk->setHotKey(VirtualKeyOfQtKey(Qt::Key_Return));
     btnOk->setDefault(true);
+    auto* btnTest = new Tx11BitBtn(this);
+    btnTest->setObjectName(QStringLiteral("btnTest"));
+    btnTest->setCaptions(QStringLiteral("اختبار"), QStringLiteral("Test"));
+    // Never becomes the default button when it gets the focus; that role stays with OK.
+    btnTest->setAutoDefault(false);
     auto* btnCancel = new Tx11BitBtn(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setCaptions(QStringLiteral("إلغاء"), QStringLiteral("Cancel"));
@@ -126,6 +205,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
+    buttons->addWidget(btnTest);
     buttons->addWidget(btnCancel);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -133,6 +213,7 @@
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 
     connect(btnOk, &QPushButton::clicked, this, GuardedSlot(QStringLiteral("SetupConnection"), [this] { okClicked(); }));
+    connect(btnTest, &QPushButton::clicked, this, GuardedSlot(QStringLiteral("SetupConnection"), [this] { TestEntered(*this); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     fx_ = new Tx11Form(this);
@@ -166,44 +247,11 @@
 
 void TSetupConnection::okClicked()
 {
-    rpc::ConnectionSettings s = ReadConnectionSection();   // the unused port keeps its value
-    // Only the chosen group is read; text typed into the other two panels is dropped. For example,
-    // choosing network takes its port and host, sets type 1 and clears the path, while the HTTP
-    // port stays as stored.
-    if (rbNetwork_->isChecked()) {
-        s.tcpPort = xTCP2_->AsInteger();
-        s.host = xHost2_->text().trimmed();
-        s.type = 1;
-        s.path.clear();
-    } else if (rbInternet_->isChecked()) {
-        // The internet choice replaces the HTTP port and leaves the stored TCP port alone.
-        s.httpPort = xHTTP_->AsInteger();
-        s.host = xHost3_->text().trimmed();
-        s.path = xPath_->text().trimmed();
-        s.type = 2;
-    } else {
-        // The local choice needs no address, so host and path are emptied. A host entered earlier
-        // is then lost from the section once it is saved.
-        s.tcpPort = xTCP1_->AsInteger();
-        s.type = 0;
-        s.host.clear();
-        s.path.clear();
-    }
+    const rpc::ConnectionSettings s = EnteredSettings(*this);
     try {
-        // The settings pass through their text form and back before the test. The temp folder and
-        // the timeout are set on the finished parameters, as they are not part of the edited
-        // settings.
-        rpc::ConnectionParams params = rpc::ConnectionParams::fromLines(rpc::BuildConnectionParams(s));
-        params.tempFolder = ProcessTempFolder();
-        // Five seconds, which limits how long a wrong host can hold up the dialog while
-        // connecting.
-        params.connectTimeoutMs = 5000;
-        // A connection local to this block, so the test does not go through the session's own
-        // connection object.
-        rpc::Connection test;
-        test.open(params);
-        test.close();
-        // Reached only when open() and close() have not thrown.
+        // Tried again even after a successful Test, as the entries may have changed since.
+        TryConnection(s);
+        // Reached only when the test connection has opened and closed without an error.
         WriteConnectionSection(s);
     } catch (const rpc::RpcError& e) {
         // The dialog stays open with the entries as typed, so the user can correct them and press
